The undo tests claim random walks over every command that edits, but the row commands they draw stop at inserting a row, and the value edits beside notes and controllers stop at the gate. Deleting and rotating rows, velocity, start offset, repeat and transpose are never mixed with undo and redo. The row operation test also stops after the undo, so nothing there checks a redo or that a deleted row comes back with its note and controller. Please cover these, including a mixed sequence undone to its start and redone to its end.

The random walks are the strongest check of undo and redo here, because after each undo or redo they compare the patterns before and after the step. That check is only as good as the commands that feed it. Case 2 of the walk's switch draws a gate edit, case 3 a controller edit and case 4 an inserted row, next to the plain notes of cases 0 and 1. The comment above the test nevertheless promises walks "of every command that edits", which is not what those cases do.

What is missing matters because rows hold more than that. `ArpRow` also has a velocity, a start offset, a repeat count and a transpose per note column, and the song has `deleteRow` and `rotateRows` beside `insertRow`. A snapshot or a restore that lost the repeat count would go unnoticed by these walks, since no step of theirs ever sets a repeat count. Comparing a field that always keeps its default proves very little.

The row operation test has a related gap. It undoes the operation and then compares the velocities with the original order, and there it ends. It never redoes the operation. It also does not look at notes or controllers after the undo, so a restore that brought back the velocities but dropped the rest of a row would pass.

The delete cases make that gap wider, because they remove rows 0 and 15, while the row with a note and a controller is row 3. I want a case that deletes row 3 itself. The expected order is then 0, 1, 2, 4 and so on up to 15, followed by a fresh row. This is the one table entry where the undo has to bring back a note and a controller that are no longer anywhere in the current pattern.

With the present lines, a delete of row 3 followed by an undo would only have to show velocities 1 to 16 again. With the new lines, `rows[3]` must also hold note index 5 and the value 64 for controller 7. The redo must then show the expected order again, with note 5 only in a row whose velocity is 4. After the redo of this delete no row has velocity 4, so every first note column must read 0. The same lines run for the other entries, where the marked row survives and has to keep its note.

For the walks I extend `UndoWalk::step` rather than write a second driver. It already takes a command name and two integers, and it applies the undo and redo comparisons itself, so a new command is one more branch. The row commands become "delete row" and "rotate rows", where a nonzero first argument means up. Velocity and transpose go through `setValueAtColumn`, the same call the notes and gates use, with the transpose argument set to true for the latter.

Start offset and repeat need more care, because they share one grid column. `offsetColumn` writes the start offset, or the repeat count in the repeat view. The step therefore sets `showRepeatColumn` from its own name before it writes. Setting it on both paths is essential: if only "repeat" switched the view on, every later "offset" step would write a repeat count, and the walk would stop covering offsets without any failure to show it.

I considered giving each new command its own case number in the outer switch. That would add six more cases full of edits while undo and redo kept only the cases they have, so the walk would spend far fewer of its steps on what it is meant to test. Instead, case 2 calls a helper that picks one of five value edits, and case 4 calls one that picks insert, delete or rotate. The balance between edits and the other commands stays as it is. The price is that gates and inserted rows each come up less often, which I accept over walks this long.

The values stay inside the ranges `ArpRow` declares: velocity from 1 to `maxVelocity`, start offset from 0 to `maxStartOffset`, repeat from 1 to `maxRepeat`. Transpose runs from 0 to 12, well below `maxTranspose`. It goes to the first note column, where the plain notes also land, so some transposes meet a cell with a note. An empty cell may well ignore a transpose. That does no harm, because the walk's rules also hold for a step that changes nothing.

The seeds now lead to different sequences, and I checked whether anything rests on the old ones. The surrounding cases call `pick` twice within one argument list, and C++ leaves the evaluation order of those two calls open. A seed therefore never named one fixed sequence across compilers, and the checks inside the walk have to hold for any sequence. Only the scripted row at seed 0 names exact steps, and it does not use the random cases.

A random walk checks a redo directly after an undo, but it does not follow a long chain to a known place. So I add one fixed sequence of seven commands: a note, a velocity, an inserted row, a gate, a rotation up, a deleted row and a rotation down. It stores the described state before the first command and after each one, which gives eight states. Seven undos must then visit them backwards, and seven redos must visit them forwards.

The sequence follows one row on purpose. Row 3 gets note 5 and velocity 40, the insert at 1 pushes it to row 4, and there it gets gate 30. The rotation up brings it back to row 3, and the delete removes it. Undoing that delete must therefore restore a row with note 5, velocity 40 and gate 30 together. A mistake that mixes up the snapshots of cell edits and row commands shows up as the wrong state at a known step.

I also require that each command really changes the described state. Without that, a command that silently did nothing would leave two equal neighbouring states, and a skipped or doubled undo between them could pass. I keep start offset, repeat and transpose out of this sequence, because the exact number of undo steps each of them takes still has to be checked. The walks need no such assumption, since they only compare the state around each undo and redo.

Two comments need to follow. The description of `UndoWalk` speaks of a walk over three patterns, which no longer fits once the fixed sequence runs it on the fixture's own song without adding any. The comment above the redo test should say what the walks draw: cell edits, row commands, pattern switches, undos, redos and changes of the pattern list. All existing checks stay as they are, and nothing outside the tests has to change.

@@ -209,6 +209,8 @@
           fromRows({ 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, -1 }) },
         { "delete 0", [](ArpSong& s) { s.deleteRow(0); },
           fromRows({ 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, -1 }) },
+        { "delete 3, the row with a note and a controller", [](ArpSong& s) { s.deleteRow(3); },
+          fromRows({ 0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, -1 }) },
         { "delete 15", [](ArpSong& s) { s.deleteRow(15); },
           fromRows({ 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, -1 }) },
         { "rotate up", [](ArpSong& s) { s.rotateRows(true); },
@@ -246,6 +248,14 @@
 
         song.undo();
         EXPECT_EQ(velocities(current()), fromRows({ 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15 }));
+        EXPECT_EQ(current().rows[3].cols[0].noteIndex.get(), 5);
+        EXPECT_EQ(current().rows[3].getCCValue(7), 64);
+
+        // The redo moves whole rows again, not just their velocities.
+        song.redo();
+        EXPECT_EQ(velocities(current()), c.expected);
+        for (const auto& row : current().rows)
+            EXPECT_EQ(row.cols[0].noteIndex.get(), row.vel.get() == 4 ? 5 : 0);
     }
 }
 
@@ -304,8 +314,8 @@
     return all;
 }
 
-// A walk over three patterns (more or fewer once duplicates and deletes
-// come), one step at a time. Every undo and redo may change the pattern it
+// A walk over the song's patterns, however many it holds, one step at a
+// time. Every undo and redo may change the pattern it
 // ran on and nothing else: no other pattern, not the list's ids or order;
 // a redo right after an undo that acted brings that pattern back as it was
 // before the undo.
@@ -368,6 +378,20 @@
             current().rows[(size_t) a].setCC(b % 4, b);
         else if (op == "insert row")
             song.insertRow(a);
+        else if (op == "delete row")
+            song.deleteRow(a);
+        else if (op == "rotate rows") // up unless a is 0
+            song.rotateRows(a != 0);
+        else if (op == "velocity")
+            current().rows[(size_t) a].setValueAtColumn(velCol, b, false);
+        else if (op == "transpose")
+            current().rows[(size_t) a].setValueAtColumn(ArpRow::firstNoteColumn, b, true);
+        else if (op == "offset" || op == "repeat")
+        {
+            // One grid column holds both; the view decides which one is written.
+            settings.showRepeatColumn = (op == "repeat");
+            current().rows[(size_t) a].setValueAtColumn(ArpRow::offsetColumn, b, false);
+        }
         else if (op == "steps") // unrecorded, as a host parameter writes it
             current().setSteps(a);
         else if (op == "pattern")
@@ -383,9 +407,48 @@
     }
 };
 
+// Cell edits and row commands in turn, undone to the start and redone to the
+// end: each undo and each redo moves by exactly one of them. The row that the
+// cell edits fill is pushed down, rotated back up and then deleted.
+TEST_F(SongUndo, MixedCellEditsAndRowCommandsUndoAndRedoOneByOne)
+{
+    struct Step
+    {
+        const char* op;
+        int a, b;
+    };
+    const Step steps[] = {
+        { "note", 3, 5 },        { "velocity", 3, 40 },  { "insert row", 1, 0 },  { "gate", 4, 30 },
+        { "rotate rows", 1, 0 }, { "delete row", 3, 0 }, { "rotate rows", 0, 0 },
+    };
+
+    markRows();
+    UndoWalk walk(settings);
+    std::vector<juce::String> states;
+    states.push_back(describePattern(current()));
+    for (const auto& s : steps)
+    {
+        walk.step(s.op, s.a, s.b);
+        const auto state = describePattern(current());
+        EXPECT_NE(state, states.back()) << s.op << " changed nothing";
+        states.push_back(state);
+    }
+
+    for (size_t i = states.size() - 1; i > 0; --i)
+    {
+        walk.step("undo");
+        EXPECT_EQ(describePattern(current()), states[i - 1]) << "undo to state " << (i - 1);
+    }
+    for (size_t i = 1; i < states.size(); ++i)
+    {
+        walk.step("redo");
+        EXPECT_EQ(describePattern(current()), states[i]) << "redo to state " << i;
+    }
+}
+
 // The five steps (an edit of A, an edit of B, B's undo, A's undo,
-// redo) as a named row, and seeded random walks of every command that edits,
-// switches, undoes, redoes and changes the pattern list.
+// redo) as a named row, and seeded random walks of cell edits, row commands,
+// pattern switches, undos, redos and changes of the pattern list.
 TEST_F(SongUndo, ARedoRightAfterAnUndoBringsBackWhatItTookAway)
 {
     song.globalPatternSettings = false; // each pattern's settings are its own
@@ -439,6 +502,25 @@
 
         std::mt19937 random(c.seed);
         const auto pick = [&random](int n) { return (int) (random() % (unsigned) n); };
+        const auto editValue = [&walk, &pick] {
+            const int row = pick(ArpPattern::numRows);
+            switch (pick(5))
+            {
+                case 0: walk.step("gate", row, 1 + pick(300)); break;
+                case 1: walk.step("velocity", row, 1 + pick(ArpRow::maxVelocity)); break;
+                case 2: walk.step("offset", row, pick(ArpRow::maxStartOffset + 1)); break;
+                case 3: walk.step("repeat", row, 1 + pick(ArpRow::maxRepeat)); break;
+                case 4: walk.step("transpose", row, pick(13)); break;
+            }
+        };
+        const auto moveRows = [&walk, &pick] {
+            switch (pick(3))
+            {
+                case 0: walk.step("insert row", pick(ArpPattern::numRows)); break;
+                case 1: walk.step("delete row", pick(ArpPattern::numRows)); break;
+                case 2: walk.step("rotate rows", pick(2)); break;
+            }
+        };
         for (int i = 0; i < 2000 && !::testing::Test::HasFailure(); ++i)
         {
             // Right after an undo that acted, half the time a redo.
@@ -452,9 +534,9 @@
             {
                 case 0:
                 case 1: walk.step("note", pick(16), pick(10)); break;
-                case 2: walk.step("gate", pick(16), 1 + pick(300)); break;
+                case 2: editValue(); break;
                 case 3: walk.step("cc", pick(16), pick(128)); break;
-                case 4: walk.step("insert row", pick(16)); break;
+                case 4: moveRows(); break;
                 case 5: walk.step("steps", 1 + pick(16)); break;
                 case 6:
                 case 7: walk.step("pattern", pick(juce::jmin(patterns, 3))); break;
